When a picture cannot be decoded or encoded, the error does not say which file it concerns. `readFile`, `writePNGFile` and `writePNG` pass on a codec's description that knows nothing of the path, although the path is at hand. Data that is neither PNG nor TIFF is refused without a hint of what it is instead, so a renamed JPEG and a saved web page read the same. Decoding and encoding failures in those functions should name the file, and the unknown-format message should also tell what the data looks like. Error domains and codes must stay as they are.

The descriptions of two kinds of failure are too thin to act on. The first kind comes from a codec working on behalf of a function that was given a file. `readFile` ends in `return decode(*bytes, limit)`, so whatever `decode` reports goes straight to the caller. `decode` receives only a span of bytes and a size limit, so its text cannot mention the path. Both `writeEncoded` overloads do the same in the other direction: they return `png.error()` untouched, although one holds `path` and the other holds an `OutputFile`.

The second kind is the `unknownFormat` error. Its description is the fixed sentence "The image data is neither PNG nor TIFF.", whatever the data is. At that point the function still has all the bytes and knows there is at least one, because the check just before it has already returned for empty data. The evidence that would explain the failure is there and is simply not used.

Take a file `icon.png` that is really a JPEG, beginning with ff d8 ff e0. Today `readFile("icon.png")` gives code `unknownFormat` and the fixed sentence. With the new lines it gives the same code and "icon.png: The image data is neither PNG nor TIFF. It looks like JPEG." If the file is instead a web page starting with "<!DOCTYPE", the text ends in "It begins with the bytes 3c 21 44 4f 43 54 59 50.", where today it is the same sentence as for the JPEG.

For the path I want one small helper, `errorNamingFile`, which copies the domain and the code and puts the path and a colon before the description. Keeping the domain and code matters, because a caller that branches on `imageTooLarge` or `unknownFormat` must get what it gets now. Rebuilding the error through `makeImageIOError` would force me to choose a code again and would always set this module's domain, and copying both from the `Error` avoids that. The helper also makes no assumption about which domain a codec reports in.

The path has to be added where it is known, not inside `decode`. `decode` is also called directly with bytes, for example by the Stonefly renderer and by the sprite sheet code, and it has no path to name there. A path parameter would change a public signature for a purely textual benefit. Those direct callers still gain from the better `unknownFormat` text, since that part depends only on the bytes.

I leave the other failures in these functions alone. In `readFile`, an error from reading the file still returns as `bytes.error()`, and a failure to write still travels through `writeFile` or `writeAndCommit` with its own description. Those descriptions come from code that has the path itself: `OutputFile` keeps its path "for messages", so its texts probably name the file already, and a prefix there could name it twice. The codecs see only bytes or pixels, so for them the prefix cannot repeat anything.

For the output variant I use `output.path()`, which is documented as the path as given. That is the spelling the person typed, so it is the right one to show. Nothing changes in the order of events: a failed encoding still returns before the path is opened in one overload, and before anything is appended or committed in the other.

To describe foreign data I keep a short table of markers, each with an offset and a name: JPEG, GIF and PDF at the start, and WebP at offset 8, since a WebP file begins with a general RIFF header. I say "looks like" because a few matching bytes do not prove that the rest is valid. Formats outside the table fall through to a hexadecimal listing of at most eight bytes, so the table need not be complete to be useful. Hexadecimal is safer than printing the bytes as text, because arbitrary data could put control characters into a message.

The bounds need care because the data can be very short. A marker is compared only when the data holds at least `offset + marker.size()` bytes, so WebP needs twelve bytes and a shorter RIFF header is listed in hexadecimal instead. The listing takes the smaller of the data's size and eight, so three bytes "abc" give "61 62 63" and nothing is read past the end. I keep the present sentence whole and append to it, so code that looks for that sentence within the description still finds it.

Tests should pin down that a JPEG header and some unrecognised bytes both keep `unknownFormat` while their descriptions differ, and that the hexadecimal text is right for data shorter than eight bytes. Another should write undecodable data to a file and check that `readFile` reports the same domain and code as `decode` on those bytes, with the path at the front of the description. It remains to be checked whether a caller such as the Cellfall renderer already prints the path beside the description; that would only repeat the name in a message.

@@ -11,6 +11,10 @@
 
 #include "Platform/Graphics/PNGCodec.h"
 #include "Platform/Graphics/TIFFCodec.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -36,6 +40,13 @@
 
 namespace {
 
+// A codec's error with the file it concerns put before the description: codecs see only bytes or
+// pixels and cannot name it. Domain and code stay, as callers tell failures apart by them.
+Error errorNamingFile(const std::string& path, const Error& error)
+{
+    return Error { error.domain, error.code, path + ": " + error.description };
+}
+
 // Commits only after the append succeeded, so a partly written output is not committed here. A
 // failure of either step comes back as writeFailed with its own description.
 ErrorOrSuccess writeAndCommit(OutputFile& output, std::span<const std::uint8_t> bytes)
@@ -60,20 +71,21 @@
 
 namespace {
 
-// Takes the finished encoding, so a failed one returns its own error before the path is opened.
+// Takes the finished encoding, so a failed one returns its error, with the path named, before the
+// path is opened.
 ErrorOrSuccess writeEncoded(const std::string& path, const ErrorOr<std::vector<std::uint8_t>>& png)
 {
     if (!png)
-        return png.error();
+        return errorNamingFile(path, png.error());
     return writeFile(path, *png);
 }
 
 // On a failed encoding nothing is appended or committed; the output stays with the caller as it
-// was.
+// was, and the error names its path.
 ErrorOrSuccess writeEncoded(OutputFile& output, const ErrorOr<std::vector<std::uint8_t>>& png)
 {
     if (!png)
-        return png.error();
+        return errorNamingFile(output.path(), png.error());
     return writeAndCommit(output, *png);
 }
 
@@ -99,6 +111,44 @@
     return writeEncoded(output, PNGCodec::encode(bitmap));
 }
 
+namespace {
+
+// Formats that cannot be decoded here but are easily mistaken for one that can, known by the bytes
+// at `offset`. They serve the error message only.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view marker;
+    const char* name;
+};
+
+constexpr OtherFormat otherFormats[] = {
+    { 0, "\xFF\xD8\xFF", "JPEG" },
+    { 0, "GIF8", "GIF" },
+    { 0, "%PDF-", "PDF" },
+    { 8, "WEBP", "WebP" }, // after the RIFF header
+};
+
+// A sentence on what data of an unknown format seems to be: a format's name, or else its first
+// bytes in hexadecimal, which are safe to print whatever they are.
+std::string describeUnknownData(std::span<const std::uint8_t> bytes)
+{
+    for (const auto& format : otherFormats) {
+        if (bytes.size() >= format.offset + format.marker.size()
+            && std::memcmp(bytes.data() + format.offset, format.marker.data(), format.marker.size()) == 0)
+            return std::string("It looks like ") + format.name + ".";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "It begins with the bytes";
+    for (const auto byte : bytes.first(std::min<std::size_t>(bytes.size(), 8))) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text + ".";
+}
+
+} // namespace
+
 ErrorOr<Image> decode(std::span<const std::uint8_t> bytes, ImageSizeLimit limit)
 {
     // A file cut inside the PNG signature is still reported as a short PNG.
@@ -112,7 +162,7 @@
         return TIFFCodec::decode(bytes, limit);
     if (bytes.empty())
         return makeImageIOError(ImageIOError::truncated, "The image data is empty.");
-    return makeImageIOError(ImageIOError::unknownFormat, "The image data is neither PNG nor TIFF.");
+    return makeImageIOError(ImageIOError::unknownFormat, "The image data is neither PNG nor TIFF. " + describeUnknownData(bytes));
 }
 
 ErrorOr<Image> readFile(const std::string& path, ImageSizeLimit limit)
@@ -122,7 +172,10 @@
     auto bytes = readFileBounded(path);
     if (!bytes)
         return bytes.error();
-    return decode(*bytes, limit);
+    auto image = decode(*bytes, limit);
+    if (!image)
+        return errorNamingFile(path, image.error());
+    return image;
 }
 
 } // namespace ImageIO
